The preview benchmark measures only 200-dpi pages, because the resolution is fixed at build time. How much a thumbnail saves depends on the size of the page, so I want to name another resolution when I start the benchmark, with 200 dpi staying the default. Anything other than one positive whole number should give a usage message and exit status 2. Other resolutions also make failures more likely, and today a failed scan or refused request still ends up as figures in the table. Such a failure should be reported on standard error and end the run with status 1.

The resolution is a file-level constant, `resolution = 200`, and `settings` takes only the service, the file type and the `showBase64` flag. So `main` has no way to ask for a different page size, and measuring one means changing the constant and building again. That is a real limit for this benchmark, because its subject is how many bytes a preview saves against the whole image. The whole image grows with the resolution, while a preview is requested at a fixed 256 or 320 pixels. One page size therefore gives one point of a relation that really needs several.

The second problem is how failures are carried. In `timedReply`, a reply whose code is not 2007 yields `-reply.Code` as its byte count, and `main` adds that count to `plain` without looking at it. Suppose the plain page reply is 300 bytes and `CBASE64` is refused with code 1010. Then `whole` is -1010 and the reply+CBASE64 figure is printed as -710 bytes. A timeout is harder to spot: `next` returns an invalid `Envelope` with code 0, so the count is 0 and the cell shows just the 300 bytes of the page reply, which looks like a plausible measurement.

`scanPage` has the same weakness. If a job delivers no "SSCANONE" reply, the function returns 0 bytes and leaves `path` as it was. If that happens in the first scan of a format, `path` is still empty, and if it happens in the second, `path` still names the page of the first scan. Nothing in the loop checks for this. With a fixed 200 dpi this is probably rare, but once the resolution is free, a value that the simulated scanner does not accept, or a page too large to finish in time, becomes an ordinary way to use the program wrongly. That is why I treat the failure handling as part of the same work.

I pass the resolution as a parameter through `scanPage` into `settings` rather than turning the constant into a mutable global. Both functions already receive everything else they depend on as arguments, so this fits them. In `main` the local variable keeps the name `resolution`, so any use of that name further down in `main` keeps compiling and gets the chosen value. The constant becomes `defaultResolution`, which says what it now is, and 200 remains its value.

I considered accepting a list of resolutions and looping over it. That would need a second loop around the one over the file types and an extra column in the table to tell the rows apart. One resolution per run keeps the table layout as it is, and a shell loop covers a series easily. Each run also starts its own korvexd, so pages from one resolution cannot influence the figures of the next.

The argument is read by a small function, `resolutionFrom`, which gets the full list from `app.arguments()`. With no argument beyond the program name it returns 200. With exactly one argument that `toInt` accepts and that is above zero, it returns that number. In every other case it returns 0, which can never be a valid resolution and so serves as the error value. The argument `300` gives 300, where today it is ignored and the page is still scanned at 200 dpi. The arguments `200dpi`, `0`, `-100` and the pair `200 300` all give 0, and `main` then prints the usage line and returns 2. The check comes before `ScanService` is constructed, so a typing mistake does not start korvexd.

I do not try to check whether the scanner supports the number. The test jobs run at 100 dpi and the scan job benchmark uses 300, so those two are sensible values to try next to 200. For anything else the service should decide, and the benchmark then reports what came back. For a scan without a page, the message names the file type, the resolution and the code of the last reply, or 0 when there was no reply at all.

For the failures themselves I let both helpers return 0 bytes and write one line to standard error. A successful reply always has some raw bytes, so 0 is unambiguous, unlike a negated code that happens to fit the same type. In the example with code 1010, `timedReply` now reports the command and the code and returns 0, and `main` returns 1 before the row is printed. `timedReply` also returns at the first bad reply, because further attempts could not repair the measurement.

Ending the run is deliberate; I do not want to skip the row and carry on. After a timeout, the late answer may still arrive, and `next` hands messages out in order, so it would be taken for the answer to a later command. Within the same format this does no harm, since `whole` is already 0 and the row is dropped whatever the two preview requests return. In the next format it could corrupt figures that look fine. Rows printed before the failure are valid and stay on standard output.

What needs checking is that a run without arguments still measures at 200 dpi, that `300` reaches the job's settings, and that `200dpi` ends with status 2 and the usage line. A resolution that the service refuses should end with status 1 and no row for that format. The comment at the top has to change as well, since it promises a 200-dpi page and says nothing about an argument or exit statuses.

@@ -1,11 +1,14 @@
 // Bytes over the socket per page for a thumbnail, through the real korvexd on the simulated
-// scanner: one 200-dpi colour page in JPEG, PNG and TIFF,
+// scanner: one colour page in JPEG, PNG and TIFF, at 200 dpi or at the resolution given,
 // - before: the page's image in its "SSCANONE" reply ("showbase64"), or fetched whole with
 //   CBASE64 after a plain page reply;
 // - after: the plain page reply and the service's preview (CPREVIEW, 256 and 320 pixels).
 // Also the time korvexd takes to answer CPREVIEW against the time it takes to answer CBASE64
 // for the same page (the reference), each the best of five.
 //   cmake --build <dir> --target bench_preview
+//   bench_preview [resolution]
+// Ends with status 1 at the first format that cannot be measured, and with status 2 when the
+// arguments are not one positive whole number.
 
 #include "scanservice.h"
 
@@ -18,10 +21,21 @@
 
 namespace
 {
-constexpr int resolution = 200;
+constexpr int defaultResolution = 200;
+
+// The resolution named on the command line, the default when there is none; 0 when the
+// arguments after the program name are not one positive whole number.
+int resolutionFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultResolution;
+    bool ok = false;
+    const int resolution = arguments.at(1).toInt(&ok);
+    return ok && resolution > 0 && arguments.size() == 2 ? resolution : 0;
+}
 
 // The job's settings; type is the "filetype" number.
-QString settings(const ScanService &service, const QString &type, bool showBase64)
+QString settings(const ScanService &service, int resolution, const QString &type, bool showBase64)
 {
     return QString(R"({"filepath":"%1","fileprefix":"bench","filetype":"%2","resolution":"%3",)"
                    R"("mode":"Color","showbase64":"%4"})")
@@ -30,23 +44,30 @@
         .arg(showBase64 ? "1" : "0");
 }
 
-// Bytes of the one "SSCANONE" reply of a one-page job, and the page's path.
-qint64 scanPage(ScanService &service, WsClient &client, const QString &type, bool showBase64,
-                QString &path)
+// Bytes of the one "SSCANONE" reply of a one-page job, and the page's path; 0 bytes, with a
+// line on standard error, when the job delivers no page.
+qint64 scanPage(ScanService &service, WsClient &client, int resolution, const QString &type,
+                bool showBase64, QString &path)
 {
     qint64 bytes = 0;
-    for (const Envelope &reply :
-         runJob(client, ScanService::scanLine(settings(service, type, showBase64)))) {
+    const QList<Envelope> replies = runJob(
+        client, ScanService::scanLine(settings(service, resolution, type, showBase64)));
+    for (const Envelope &reply : replies) {
         if (reply.Cmd != "SSCANONE")
             continue;
         bytes += reply.raw.size();
         path = reply.Data.section('|', 1);
     }
     client.waitUntilIdle();
+    if (bytes == 0) {
+        std::fprintf(stderr, "file type %s at %d dpi: no page, last reply code %d\n",
+                     qPrintable(type), resolution, replies.isEmpty() ? 0 : replies.last().Code);
+    }
     return bytes;
 }
 
-// Bytes of the reply to line and the best of five times to it, in milliseconds.
+// Bytes of the reply to line and the best of five times to it, in milliseconds; 0 bytes, with
+// a line on standard error, as soon as a reply is missing or reports a failure.
 qint64 timedReply(WsClient &client, const QString &line, double &bestMs)
 {
     qint64 bytes = 0;
@@ -57,7 +78,12 @@
         client.sendText(line);
         const Envelope reply = client.next(60000);
         bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-        bytes = reply.Code == 2007 ? reply.raw.size() : -reply.Code;
+        if (reply.Code != 2007) {
+            std::fprintf(stderr, "%s: reply code %d instead of 2007\n", qPrintable(line),
+                         reply.Code);
+            return 0;
+        }
+        bytes = reply.raw.size();
     }
     return bytes;
 }
@@ -66,6 +92,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int resolution = resolutionFrom(app.arguments());
+    if (resolution == 0) {
+        std::fprintf(stderr, "usage: bench_preview [resolution]\n");
+        return 2;
+    }
     ScanService service;
     service.sim.setSheets(SimEnvironment::Dudiv, 1);
     WsClient client;
@@ -81,12 +112,18 @@
     const QList<QPair<QString, QString>> kinds = {{"jpg", "3"}, {"png", "4"}, {"tiff", "1"}};
     for (const auto &[name, type] : kinds) {
         QString path;
-        const qint64 withImage = scanPage(service, client, type, true, path);
-        const qint64 plain = scanPage(service, client, type, false, path);
+        const qint64 withImage = scanPage(service, client, resolution, type, true, path);
+        if (withImage == 0)
+            return 1;
+        const qint64 plain = scanPage(service, client, resolution, type, false, path);
+        if (plain == 0)
+            return 1;
         double base64Ms = 0, previewMs = 0, unusedMs = 0;
         const qint64 whole = timedReply(client, "CBASE64|" + path, base64Ms);
         const qint64 preview256 = timedReply(client, "CPREVIEW|" + path, previewMs);
         const qint64 preview320 = timedReply(client, "CPREVIEW|" + path + "|320", unusedMs);
+        if (whole == 0 || preview256 == 0 || preview320 == 0)
+            return 1;
         const qint64 fileBytes = QFileInfo(path).size();
         std::printf("%-5s %14lld %14lld %14lld %12lld %12lld %9.1fx %11.2fx\n", qPrintable(name),
                     fileBytes, withImage, plain + whole, plain + preview256, plain + preview320,
